Kana can also be spelled in Unicode as a plain kana followed by a combining voiced or semi-voiced sound mark, for example か plus U+3099 for が. Conversion to CP932 refuses such text today, although CP932 has the character that the two code points spell, so a perfectly ordinary Japanese name cannot be stored. Wherever CP932 has the composed kana, please store the pair as that character, both in the strict conversion and when source literals are converted. The text then reads back in composed form. Pairs that CP932 has no character for should still be refused.

The need comes from the two spellings that Unicode gives to a voiced kana. The character が is either U+304C alone, or U+304B followed by the combining mark U+3099. The two spellings look the same on screen and mean the same text. CP932 has a code for the composed character, but it has no code for the combining mark. Decomposed text therefore fails although every character that the user reads in it exists in CP932.

In the present code, ToCp932Repertoire is where a character with an equivalent in CP932 gets replaced before the platform conversion. Its loop stops at the first bytes 0xC2, 0xE2 and 0xE3 and compares the text with kJisVariants. A plain kana starts with 0xE3, so the loop does look at it, but none of the variants matches. The kana and its mark are copied through unchanged. platform::Utf8ToCp932 is all or nothing, so the one mark makes the whole text come back as nullopt.

This matters because TryUtf8ToCp932 receives text from outside the program. The CSV import passes field values to it, the Qt side passes it text that was probably typed or pasted, and the document commands pass it host paths. Any of these can hold decomposed kana, and the person who supplied the text sees nothing wrong with it.

The replacement belongs in ToCp932Repertoire, because the loop there already does the same kind of work: it swaps a spelling that CP932 lacks for the one it has. A separate pass in TryUtf8ToCp932 would scan the text a second time and build a second string. Doing it in the platform layer would be worse, since there is one implementation per platform and its header leaves replacement rules to the callers.

I could put each pair into kJisVariants as one more entry with a from and a to text. That would work, but it would add over fifty entries, and each would be compared at every position that starts with one of the three bytes. The pairs also follow a regular pattern by kana row. I prefer a table of rows, where each row holds a mark, the plain kana and the composed kana in the same order. A reader who knows the kana order can check such a row at a glance.

Full Unicode normalization is the other option. The standard library has none, and bringing in a library for this is out of proportion. It would also rewrite characters that have nothing to do with kana, and some of those rewrites could move a character away from the one that CP932 holds. A closed table changes only the pairs it names.

The table takes the か, さ, た and は rows and the iteration mark in both hiragana and katakana, plus the は row with the semi-voiced mark. Katakana ウ with the voiced mark is included, because CP932 has ヴ. Hiragana う with the same mark is left out, because CP932 has no composed form of it. The same goes for a mark after a kana such as あ. These pairs find no row, pass through as they do now, and the conversion still refuses them.

Every kana and both marks take three bytes in UTF-8, so the position in the plain text of a row is also the position in the composed text. That only holds while both texts have the same length, and a dropped character would silently shift all the later ones in the row. A static_assert over the table turns such a slip into a compile error. It checks lengths only, so a wrong character in the right place is still a matter for a test.

The lookup needs six bytes from the current position. With fewer left, it returns nothing, so a plain kana at the end of a text or a truncated mark is harmless. It tests the mark before it searches the rows, so ordinary Japanese text pays for two short comparisons per kana. A hit carries the six source bytes as from and the composed kana as to, so the lines that append hit->to and advance by hit->from.size() work for it without any change.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Under the present lines no variant matches, the six bytes go on unchanged, and the result is nullopt. Under the new lines the lookup finds か at the start of its row, the text becomes E3 81 8C, which is が, and the conversion gives the CP932 bytes 82 AA.

Sjis needs its own attention. When the whole text does not convert, it goes character by character, and len covers one code point. That would separate the kana from its mark before the lookup could see both. For か, U+3099 and a euro sign, which CP932 lacks, the present loop gives か and then two question marks. With len widened to the pair it gives が and one question mark, so the unrepresentable character costs only itself, as the comment there promises.

The visible consequence is that the stored text reads back composed, not as it was entered. For names and notes that is what we want. For a path it can matter, because a file system may treat the two spellings as different names. The same already happens with WAVE DASH, which is stored as FULLWIDTH TILDE, so the document commands probably compare the text after a round trip where it counts. That still has to be checked.

The opposite direction needs nothing. Cp932ToUtf8 should never produce a combining mark, because CP932 has none, so text that was decoded from CP932 contains no pair to compose. The fuzz check that compares a text with its round trip should hold for the same reason, since it probably starts from decoded text. If it started from arbitrary text, WAVE DASH would already break it.

A test should pin down one pair from every row, including ヴ and both iteration marks, against the CP932 bytes of the composed kana. It should also cover a pair in the middle of a longer text next to a JIS variant, so that the copying between two hits is exercised. う with the voiced mark, あ with the voiced mark and a mark at the start of a text should all give nullopt. For Sjis, the example with the euro sign is enough to show that the pair stays together.

@@ -30,6 +30,42 @@
     {"\u2014", "\u2015"},  // EM DASH -> HORIZONTAL BAR (0x815C)
 }};
 
+// Kana spelled as a plain kana followed by a combining sound mark, as decomposed Unicode text has
+// them. CP932 has the composed kana but neither mark, so such a pair is stored as the character it
+// spells. Pairs whose composed kana CP932 lacks (U+3094, for one) are not listed and stay refused.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+constexpr size_t kKanaBytes = 3;  // the UTF-8 length of every kana and of both marks
+
+// The n-th kana of `plain` followed by `mark` spells the n-th kana of `composed`.
+struct KanaRow {
+  std::string_view mark, plain, composed;
+};
+constexpr std::array<KanaRow, 12> kKanaRows{{
+    {kVoicedMark, "かきくけこ", "がぎぐげご"},
+    {kVoicedMark, "さしすせそ", "ざじずぜぞ"},
+    {kVoicedMark, "たちつてと", "だぢづでど"},
+    {kVoicedMark, "はひふへほ", "ばびぶべぼ"},
+    {kVoicedMark, "ゝ", "ゞ"},
+    {kVoicedMark, "カキクケコ", "ガギグゲゴ"},
+    {kVoicedMark, "サシスセソ", "ザジズゼゾ"},
+    {kVoicedMark, "タチツテト", "ダヂヅデド"},
+    {kVoicedMark, "ハヒフヘホ", "バビブベボ"},
+    {kVoicedMark, "ウヽ", "ヴヾ"},
+    {kSemiVoicedMark, "はひふへほ", "ぱぴぷぺぽ"},
+    {kSemiVoicedMark, "ハヒフヘホ", "パピプペポ"},
+}};
+
+// The lookup goes by byte position, so both texts of a row must have the same length.
+constexpr bool KanaRowsLineUp() {
+  for (const KanaRow& row : kKanaRows) {
+    if (row.mark.size() != kKanaBytes || row.plain.size() % kKanaBytes != 0) return false;
+    if (row.plain.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(KanaRowsLineUp(), "a kana row has texts of different lengths");
+
 // Characters CP932 has no place for although some converters give them one: glibc folds "¥" onto
 // the backslash (a path separator) and "‾" onto "~"; Windows writes U+0080 and U+F8F0-U+F8F3 as
 // the single bytes 0x80, 0xA0 and 0xFD-0xFF, which no converter reads back. Stored that way they
@@ -37,7 +73,25 @@
 constexpr std::array<std::string_view, 7> kRefused{
     {"\u00A5", "\u203E", "\u0080", "\uF8F0", "\uF8F1", "\uF8F2", "\uF8F3"}};
 
-// The UTF-8 text with the JIS variants replaced; nullopt when it holds a refused character.
+// The kana and sound mark at `i` (`from`) with the composed kana they spell (`to`); nullopt when
+// there is no such pair at `i` or CP932 lacks its composed kana.
+std::optional<Variant> DecomposedKanaAt(std::string_view text, size_t i) {
+  const std::string_view pair = text.substr(i, 2 * kKanaBytes);
+  if (pair.size() < 2 * kKanaBytes) return std::nullopt;
+  const std::string_view plain = pair.substr(0, kKanaBytes);
+  const std::string_view mark = pair.substr(kKanaBytes);
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  for (const KanaRow& row : kKanaRows) {
+    if (row.mark != mark) continue;
+    for (size_t n = 0; n < row.plain.size(); n += kKanaBytes)
+      if (row.plain.substr(n, kKanaBytes) == plain)
+        return Variant{pair, row.composed.substr(n, kKanaBytes)};
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 text with the JIS variants replaced and decomposed kana composed; nullopt when it
+// holds a refused character.
 std::optional<std::string> ToCp932Repertoire(std::string_view utf8) {
   for (std::string_view refused : kRefused)
     if (utf8.find(refused) != std::string_view::npos) return std::nullopt;
@@ -45,13 +99,13 @@
   size_t done = 0;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c != 0xC2 && c != 0xE2 && c != 0xE3) {  // the first bytes of the variants
+    if (c != 0xC2 && c != 0xE2 && c != 0xE3) {  // the first bytes of the variants and the kana
       ++i;
       continue;
     }
-    const Variant* hit = nullptr;
+    std::optional<Variant> hit = DecomposedKanaAt(utf8, i);
     for (const Variant& v : kJisVariants)
-      if (utf8.compare(i, v.from.size(), v.from) == 0) hit = &v;
+      if (utf8.compare(i, v.from.size(), v.from) == 0) hit = v;
     if (!hit) {
       ++i;
       continue;
@@ -110,6 +164,7 @@
 
 std::optional<std::string> TryUtf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
+  // A sound mark that is still on its own after this has no place in CP932 and fails below.
   const std::optional<std::string> repertoire = ToCp932Repertoire(utf8);
   if (!repertoire) return std::nullopt;
   return platform::Utf8ToCp932(*repertoire);
@@ -125,13 +180,15 @@
 std::string Sjis(std::string_view utf8) {
   if (utf8.empty()) return {};
   std::string out;
-  // Convert character by character so that one unrepresentable character costs only itself.
+  // Convert character by character so that one unrepresentable character costs only itself. A kana
+  // and the combining sound mark that composes with it count as one character.
   auto r = TryUtf8ToCp932(utf8);
   if (r) return *r;
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    if (const auto kana = DecomposedKanaAt(utf8, i)) len = kana->from.size();
     auto one = TryUtf8ToCp932(utf8.substr(i, len));
     out += one ? *one : std::string("?");
     i += len;
